The buffered comparison in the server log benchmark runs at one fixed size, 64 KB, so seeing how both sides behave with another buffer means rebuilding. Please add a command-line option, `--log_buffer_kb=<n>`, that sets the size for the buffered log kind and for spdlog's file sink together. It takes whole numbers from 1 to 65536 and defaults to 64; any other value ends the program with a message and exit code 1. The sink must really use a buffer of that size, which today's null-buffer `setvbuf` call does not guarantee. Both results should carry the size as a label.

The buffered comparison rests on one number that is written in two places. `BM_ServerLog_Buffered` calls `Configure(0, 65536)`, and the `after_open` handler passes 65536 to `std::setvbuf` for spdlog's synchronous file. The two literals have to agree for the comparison to be fair, and nothing ties them together. Trying another size means changing both and rebuilding.

Buffer size is the most interesting variable in this pair. Both sides format a line, append it under a lock and write the buffer out when it is full, so the size decides how often a thread holding the lock also has to wait for a file write. One measurement at 64 KB says little about where the server's buffer stops paying off, and `LogBufferSize` is a setting that an installation can change.

There is a second problem on the spdlog side. The handler calls `std::setvbuf(file, nullptr, _IOFBF, 65536)`. With a null buffer, the C standard treats the size as no more than a hint, and the Linux manual page for `setvbuf` says that only the mode is affected. On glibc the stream then gets its ordinary buffer, typically 4096 bytes, sized from the file's block size. An option that only replaced the literal there would change the server's side and leave spdlog's as it was.

So the sink has to be given storage of its own. I add a global `SinkBuffer`, size it before the logger is created, and pass its data pointer and size to `setvbuf`. With a real buffer supplied, the stream uses exactly that memory. This also affects the default run: the spdlog figure at 64 KB may differ from earlier ones, because the sink now has the 64 KB that the comment at the top of the file already promises.

The storage must outlive the stream. `SyncLogger` is a global `shared_ptr`, so the file can stay open until static destruction, and closing it flushes what is left in the buffer. Objects with static storage in one source file are destroyed in the reverse order of their definition. I therefore define `SinkBuffer` beside `Folder`, ahead of `SyncLogger`, so that the logger goes first. A vector local to `main` would be gone too early.

The alternative within the benchmark library would be to register the buffered benchmark with several sizes through its argument mechanism. That suits the server's side, where `Configure` runs at the start of each benchmark, but `SyncLogger` is created once in `main`, and its stream can take a buffer only before the first write. Each size would need its own logger and file, and every run would take longer for people who only want the usual figures. A process-wide option keeps the registered names and the default set of runs as they are.

The option counts in KB because the text at the top of the file already speaks in KB. `BufferBytes` multiplies by 1024 in one place, and both sides take their value from it. The upper limit of 65536 KB is 67108864 bytes, which fits easily in the `int32_t` parameter that `Configure` takes. The lower limit is 1, because the settings record defines a `LogBufferSize` of 0 as no buffering, and the unbuffered benchmark already covers that case with `Configure(0, 0)`.

Parsing comes directly after `benchmark::Initialize`, which removes the flags it knows and updates `argc`, so `ReadOptions` only walks what remains. It looks at its own option and skips everything else, which keeps unrelated arguments as harmless as they are now. It runs before the temporary folder is made, so a refused value leaves nothing behind to clean up.

Bad values should stop the program rather than fall back to 64, since a long run at the wrong size is worse than none. `std::from_chars` suits this: it reports a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. The bare name `--log_buffer_kb`, perhaps followed by a number as a separate argument, is refused as well, because its value is empty. A longer name that merely begins the same way is some other option and is passed over.

Take `--log_buffer_kb=256`. Under the present lines the argument has no effect: `Configure` receives 65536 and the handler names 65536 too. Under the new lines `BufferKB` becomes 256, `Configure` receives 262144, `SinkBuffer` holds 262144 bytes, and both results are labelled `buffer 256 KB`. With `--log_buffer_kb=64k`, the number 64 is read but the `k` is left over, so the program prints its message to standard error and returns 1. Without the option, `BufferKB` stays 64 and `Configure` still receives 65536.

The label matters once the size can vary. The benchmark names stay the same at every size, so two saved outputs would otherwise be indistinguishable. A label leaves the names alone, which keeps existing filters and comparisons by name working. On the server's side I set it from thread 0, next to `Configure`, and on the spdlog side thread 0 does the same after its loop, so the timed loops themselves are untouched.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option, 1, 65536, 0, 65537, an empty value and a value with trailing letters; the first three should run with the matching label and the rest should exit with 1. A system call trace of the spdlog file sink would confirm that its writes now come in pieces of about the chosen size. Whether the server log applies a ceiling of its own to very large `LogBufferSize` values still has to be checked before anyone draws conclusions from the top of the range.

@@ -1,9 +1,11 @@
 // Log lines per second at 1, 8 and 32 threads, every line with the same text
 // and the same layout (source, thread, time):
-//   ServerLog_Buffered   a buffered kind, 64 KB buffer, beside spdlog's file
-//                        sink whose stdio buffer is set to 64 KB too (both
-//                        format the line and append it to a buffer under a
-//                        lock; a full buffer goes to the file)
+//   ServerLog_Buffered   a buffered kind beside spdlog's file sink whose stdio
+//                        buffer has the same size, 64 KB unless the option
+//                        --log_buffer_kb=<n> gives another (both format the
+//                        line and append it to a buffer under a lock; a full
+//                        buffer goes to the file); the results are labelled
+//                        with the size
 //   ServerLog_FastLogger the fast logger (the control service's own logger,
 //                        whose thread writes the files), beside spdlog's
 //                        asynchronous logger
@@ -14,11 +16,16 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +42,11 @@
 using namespace corvane;
 
 std::string Folder;  // OS path of the benchmark's files
+constexpr int32_t MaxBufferKB = 65536;
+int32_t BufferKB = 64;  // buffer of the buffered kind and of spdlog's file sink
+// The stdio buffer of spdlog's file sink. Defined before the loggers, so that
+// it is destroyed after them: closing the file still writes from it.
+std::vector<char> SinkBuffer;
 const char* const Text = "RCPT TO:<someone@example.com> 250 2.1.5 Recipient accepted for delivery";
 
 void Configure(uint8_t FastLogger, int32_t BufferSize) {
@@ -46,6 +58,35 @@
     s.LogFileSizeLimit = 0;
 }
 
+int32_t BufferBytes() { return BufferKB * 1024; }
+
+std::string BufferLabel() { return "buffer " + std::to_string(BufferKB) + " KB"; }
+
+// Reads --log_buffer_kb=<n> from the arguments benchmark::Initialize left;
+// other arguments are ignored. False, with a message on standard error, when
+// the value is not a whole number from 1 to MaxBufferKB.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view Name = "--log_buffer_kb";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Name.size()) != Name) continue;
+        std::string_view value = arg.substr(Name.size());
+        if (!value.empty()) {
+            if (value[0] != '=') continue;  // a longer name: not this option
+            value.remove_prefix(1);
+        }
+        const char* const end = value.data() + value.size();
+        int32_t kb = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, kb);
+        if (error != std::errc() || last != end || kb < 1 || kb > MaxBufferKB) {
+            std::fprintf(stderr, "--log_buffer_kb=<n> needs a whole number from 1 to %d\n", int(MaxBufferKB));
+            return false;
+        }
+        BufferKB = kb;
+    }
+    return true;
+}
+
 void BM_ServerLog_Unbuffered(benchmark::State& state) {
     if (state.thread_index() == 0) Configure(0, 0);
     for (auto _ : state) FileLog(GetCurrentThreadId(), ltError, "SMTP", Text, 1, 0);
@@ -53,7 +94,10 @@
 }
 
 void BM_ServerLog_Buffered(benchmark::State& state) {
-    if (state.thread_index() == 0) Configure(0, 65536);
+    if (state.thread_index() == 0) {
+        Configure(0, BufferBytes());
+        state.SetLabel(BufferLabel());
+    }
     for (auto _ : state) FileLog(GetCurrentThreadId(), ltSMTP, "SMTP", Text, 1, 0);
     if (state.thread_index() == 0) FileLog(0, ltSMTP, "SMTP", "", 1, lfFlush);
     state.SetItemsProcessed(state.iterations());
@@ -69,6 +113,7 @@
 
 void BM_spdlog_FileSink(benchmark::State& state) {
     for (auto _ : state) SyncLogger->info(Text);
+    if (state.thread_index() == 0) state.SetLabel(BufferLabel());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,6 +133,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-logbench-XXXXXX";
     if (!mkdtemp(templ.data())) return 1;
@@ -97,9 +143,11 @@
     SetRunningServiceKind(stControl);
     // The same layout as the server's lines: source padded to 15, thread, time.
     spdlog::init_thread_pool(8192, 1);
+    // The storage is ours: without one, setvbuf may ignore the size.
+    SinkBuffer.resize(size_t(BufferBytes()));
     spdlog::file_event_handlers handlers;
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
-        std::setvbuf(file, nullptr, _IOFBF, 65536);
+        std::setvbuf(file, SinkBuffer.data(), _IOFBF, SinkBuffer.size());
     };
     SyncLogger = spdlog::basic_logger_mt("sync", Folder + "/spdlog-sync.log", false, handlers);
     AsyncLogger = spdlog::basic_logger_mt<spdlog::async_factory>("async", Folder + "/spdlog-async.log");
